A multiple-choice reading (type 4) can hold its labels as one text, the JSON array of texts that an update sends. Such a text is taken for a single label today. No option matches it, so a non-conform choice inside it goes unnoticed on the device, and the next update wraps the whole array as one quoted entry of another array. Please have a reading that holds such a text choose the same options and be sent in the same form as one that holds the list itself. A plain label must keep its present result, and so must a choice whose own label looks like such an array.

For a type 4 reading, captureLabelsOf decides which labels a value holds. It knows two shapes: a list gives the textForm of each item, and any other value that is not null gives exactly one label, its own textForm. Nothing between these two branches asks whether a text is itself a list of labels. A text holding `["C","A"]` therefore comes back as one label made of those nine characters, brackets and quotes included.

This matters because that text is not an exotic shape. encodeSurveyValue produces it itself: for type 4 it sends the JSON text of the labels, and the comment there says that A becomes `["A"]`. The code can write this form but cannot read it back, so a reading that ends up holding what was once sent is misread. I don't know from these functions how often a reading gets into that state. It probably depends on how stored or returned values are decoded, but the functions here should cope with their own output.

Two results go wrong. Take a reading with the choices A, B and C, where C is non-conform, and the text `["C","A"]` as its value. Under the present lines encodeSurveyValue builds a ValueList with one entry and sends `["[\"C\",\"A\"]"]`, an array whose only label is the escaped text of another array. In chosenOptions the QStringList has one element that equals neither A, B nor C, so labels.contains fails for every option and the returned list is empty.

The empty list is the more harmful of the two, because it looks like a legitimate answer. isSurveyConform is documented as requiring a choice of no non-conform option, and with no option chosen there is nothing to object to, so C passes as conform in offline work. showSurveys depends on the first chosen option being non-conform, so a reading holding `["C"]` as text would not bring up its follow-up readings either. Neither function needs a change of its own once chosenOptions returns the right options.

The right place for the repair is captureLabelsOf, since both the encoding and the matching go through it. I could instead normalise in encodeSurveyValue and again in chosenOptions, but then two pieces of code would have to agree on what counts as an array of labels. I could also let encodeSurveyValue pass any text that starts with a bracket straight through. That would repair the sending only, and it would send broken JSON for a label such as `[A]`. Reading the labels out and letting the existing loop write them again avoids both problems.

A small helper, captureLabelArray, reads the text. It returns nothing unless the trimmed text starts with a bracket, so ordinary labels never reach the parser. Then it uses QJsonDocument::fromJson, which reports bad input through a document that is not an array and does not throw. That suits this spot better than asset::decodeJsonText, which throws JsonParseError on invalid text: here invalid text is simply a label, not a failure. It costs three more Qt includes from a library the code already relies on.

The helper accepts an array only when every element is a string. A text such as `[12]` is valid JSON, but it is just as plausible as a label in brackets, and guessing wrong would change what is sent for it today. With the string rule it stays one label and still goes out as `["[12]"]`. The price is that a list of numbers, once turned into text, is not recognised on the way back. I accept that, because the labels of options are texts and the ambiguous case is better left alone.

One ambiguity remains even with that rule: a choice could be named exactly `["A"]`. It is unlikely, but such a choice works today, and it should go on working. So captureLabelsOf also takes the reading and checks with captureHasChoice whether one of its choices has the whole text as its label; if so, the text is that label. The order of the two checks is deliberate. The array is parsed first, and the choices are looked at only when parsing succeeds. toList on the choices throws when an element is of the wrong kind, and encodeSurveyValue should not start failing on plain labels because of that.

Under the new lines the example gives the expected results. For the text `["C","A"]`, captureLabelsOf returns C and A, encodeSurveyValue sends `["C","A"]`, and chosenOptions returns A then C, because it still walks the choices in their own order. A reading holding the list with C and A chooses the same two options and is sent as the same text. The plain label A still becomes `["A"]`, since it does not start with a bracket.

The empty array deserves a look too. The text `[]` parses to an array with no elements, so the helper returns an empty QStringList rather than nothing. The reading then holds no label at all and is sent as `[]`, where the present lines send `["[]"]`. An empty list has the same meaning, so the two forms agree here as well. An optional is useful for this reason: it keeps an array without labels apart from a text that is no array.

The other reading types are left alone. chosenOptions calls captureLabelsOf only inside its type 4 branch, and in encodeSurveyValue the call sits in case 4, so a single choice keeps comparing its textForm with the labels. The signature of captureLabelsOf changes, but it is a helper inside the unnamed namespace, so the public functions keep their declarations. The comments on the label order and on the JSON array need to mention the second form, as does the overview at the top.

Tests should fix the text `["C","A"]` for type 4 to the same sent text and the same options as the list, and check that isSurveyConform rejects it when C is non-conform. Further cases should cover `[]`, the broken text `[A]` and the numeric `[12]`, the last two staying single labels. One more should give a reading a choice labelled `["A"]` and expect that option back, sent as a single escaped entry. A plain A alongside these guards the common path.

@@ -2,7 +2,9 @@
  * Converts reading values between the loose forms they arrive in and the forms the server takes,
  * and decides which of them conform and which readings and conditions show. The helpers at the top
  * read dates, times, labels and ids out of numbers, texts or records, and the public functions
- * build on them. mergeUpdateAnswer and mapObjectValues take in an update answer;
+ * build on them. The labels of a multiple choice may come as a list or as the JSON array text
+ * that encodeSurveyValue makes of one. mergeUpdateAnswer and mapObjectValues take in an update
+ * answer;
  * createObjectValues builds similar entries on the device when there is none. Nothing is kept
  * between calls: each function works on what it is given and returns its result.
  */
@@ -13,6 +15,9 @@
 #include "models/activity/survey_utils.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <QTime>
 #include <algorithm>
@@ -77,14 +82,53 @@
     return std::nullopt;
 }
 
-// The labels a multiple-choice value holds.
-QStringList captureLabelsOf(const Value &v)
+// The labels in a text that is a JSON array of texts, the form encodeSurveyValue gives a
+// multiple-choice value; none for any other text.
+std::optional<QStringList> captureLabelArray(const QString &text)
+{
+    // Most texts are plain labels, so only what opens like an array is parsed.
+    if (!text.trimmed().startsWith(u'['))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray items = document.array();
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // Labels are texts: [12] may as well be a label in brackets, and stays one.
+        if (!item.isString())
+            return std::nullopt;
+        out.append(item.toString());
+    }
+    return out;
+}
+
+// Whether one of the reading's choices has exactly this label.
+bool captureHasChoice(const Survey &reading, const QString &label)
+{
+    if (!reading.choices)
+        return false;
+    const QList<Option> choices = reading.choices->toList();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&](const Option &o) { return o.choi == label; });
+}
+
+// The labels a multiple-choice value of the reading holds: the items of a list, or of a text that
+// is a JSON array of labels; any other value is one label.
+QStringList captureLabelsOf(const Survey &reading, const Value &v)
 {
     QStringList out;
     if (v.isList()) {
         for (const Value &item : v.toList())
             out.append(item.textForm());
     } else if (!v.isNull()) {
+        if (v.isText()) {
+            const std::optional<QStringList> labels = captureLabelArray(v.toText());
+            // A choice may itself be named like an array; the text is then that one label.
+            if (labels && !captureHasChoice(reading, v.toText()))
+                return *labels;
+        }
         out.append(v.textForm());
     }
     return out;
@@ -140,9 +184,10 @@
     case 4: {
         if (v.isList())
             return captureJsonText(v);
-        // The result is a JSON array even for one label: A becomes ["A"].
+        // The result is a JSON array even for one label: A becomes ["A"]. A text that is such an
+        // array already is sent with its own labels: ["A"] stays ["A"].
         ValueList labels;
-        for (const QString &label : captureLabelsOf(v))
+        for (const QString &label : captureLabelsOf(reading, v))
             labels.append(label);
         return captureJsonText(Value(std::move(labels)));
     }
@@ -173,10 +218,10 @@
     if (!reading.choices || value.isNull())
         return out;
     // Type 4 can match several options, returned in the order of the choices and not of the value:
-    // choices A, B, C with the value [C, A] give A, C. Other types stop at the first option with
-    // the label.
+    // choices A, B, C with the value [C, A] give A, C, whether the value is a list or its JSON
+    // text. Other types stop at the first option with the label.
     if (reading.type == 4) {
-        const QStringList labels = captureLabelsOf(value);
+        const QStringList labels = captureLabelsOf(reading, value);
         for (const Option &o : reading.choices->toList())
             if (labels.contains(o.choi))
                 out.append(o);
